The network shell tests play one game per run, either won or broken off by Exit. They do not cover what happens when one network game follows another or when a player asks for a new game halfway. Please cover these cases:

- a second game between the same two copies with the colours changed
- a game kept at the quit question and then played to its end
- a game quit for a new one, where the partner is told and another game can begin
- a second partner who connects during a game and waits until the first has left

Both copies' game records should also be checked along the way.

The ShellNetwork fixture is written for a single game. Connect() starts both copies and, in the same body, runs the Network > Connect to step and the side question. A test that wants a second game cannot reuse that second half without calling InitInstance() again on copies that are already running. So the first thing to do is to separate starting the two copies from beginning a game between them.

The second obstacle is AcceptorRed(), which returns GetParam(). Red() and Black() pick their copy through it, so the colours are fixed for the whole test. Take the parameter true and a second game in which the acceptor answers No to the side question. The acceptor then plays black, yet Red() still returns the acceptor, and red's first drag would land on the wrong board. With the colour held in a member that starts from GetParam(), setting it to false before the second game makes Red() return the connector, and the answer to the side question follows the same value.

I keep that value as a plain fixture member and do not read it from m_bLocalRed in the documents. Deriving it from the documents would make the checks of m_bLocalRed after the side question circular, because Red() would be defined as whichever copy claims to be red. With a member, the test states its intention and the documents have to agree with it.

The third obstacle is PlayTheRaid(), which always starts at the first move and keeps the code for a single move inside its loop. A test that interrupts a game after one move needs that code on its own, and it also needs the raid to continue from the second move. I move the body of the loop into a step for one move and let the raid take the index it starts from, with 0 as the default, so the present calls mean what they mean now.

The winning move stays separate, as the break in the present loop already treats it: it ends the game, so waiting for the partner's board to show the new position makes no sense there. The present code picks the mover by parity. I drag the last move on Red()'s board directly, because the function already expects ids::IDP_RED_WINS from both copies. Starting at index 1, the loop first plays black's reply and goes on alternating, since the parity of the index still decides the mover.

The Exit test carries its own drag and its own wait for equal boards and a running near clock. The shared step does the same with more precision: it asserts that the mover's board changed, waits until the partner's board changed, and then expects equal boards, black's near clock running and red's far clock running. Using it there drops no check.

The record of the game is the natural witness that one game leaves nothing behind for the next. CChessDoc says that m_record is kept after a game ends until the next one starts. I therefore check it on both copies at the start of each game (no moves, result "*"), after each ordinary move (one more move, still "*") and at the end of the raid (every move, "1-0"). Comparing the text of both records in coordinate notation also shows that the two copies wrote down the same moves, whichever colour each of them plays.

For the second game, the connector's player goes through Game > New Game again and chooses to connect. The document's connector socket is closed at the end of its game, so a fresh set-up is the documented way back to a usable one, while the acceptor waits again by itself. I clear the recorded boxes before that set-up. The check that exactly the side question and the colour message appear then also fails if a stray quit question or a late notice of the partner's close turns up.

The quit question needs two cases, because the answers lead to different places. With No, the New Game dialog still opens, and dismissing it leaves the game alone. The test expects one ids::IDP_QUIT_GAME box, the dialog, both games still present and one move in both records. It then plays the raid from index 1 to its end, which is stronger evidence that the game survived than a non-null pointer on each side.

With Yes, the player's own game is gone when the menu command returns, and the partner learns of it through the socket. The boxes of both copies go into one fake, so the expected order is ids::IDP_QUIT_GAME followed by ids::IDP_OPPONENT_CLOSED. I use Red() as the player who quits. Since the suite runs with both parameter values, that is the acceptor in one run and the connector in the other, so each role is once the one who leaves and once the one who is told.

The partner's side probably opens a New Game dialog of its own after the notice. I script no step for it, because CModalScript ends an unscripted dialog as Cancel, which is what a player who waits would choose. An extra scripted step would be worse: if it were left over, the connector's next set-up would take it by mistake. After the quit, both clocks should read "00:00:00", both copies should still be set up for the network, and the one move should remain in the records with the result "*", because nobody won.

The last case belongs to ShellPartner, where a plain socket plays the partner. A second socket connects while the game with the first is running. After red's move {7, 2, 4, 2} the first socket should have received "r(7,2)(4,2)." and the second nothing, with no box shown. This matters because a program that took the second connection at once would either ask about colours in the middle of a game or send the move to the wrong socket.

When the first socket disconnects, the notice of the close should come first and the side question for the second partner after it. I wait for two boxes together with a running game, because a running game alone is already true before the first partner's departure is noticed. The second socket then receives "r", the record is empty, and the same drag produces the same bytes on the second socket, which shows that the new game starts from the initial position and is relayed to the right partner.

I leave out a partner who sends the close text by hand on the raw socket. The quit case already ends a game by the program's own way of closing a connection, so a handwritten version would mostly repeat it. I also keep the wait after the quit short by using LetLateEventsArrive(), which exists to let an unwanted second notice show itself before the boxes are compared.

@@ -32,14 +32,13 @@
 class ShellNetwork : public ::testing::TestWithParam<bool>
 {
 protected:
-    bool AcceptorRed() const { return GetParam(); }
+    bool AcceptorRed() const { return m_bAcceptorRed; }
     CChessApp& Acceptor() { return *m_pAcceptor; }
     CChessApp& Connector() { return *m_pConnector; }
     CChessApp& Red() { return AcceptorRed() ? Acceptor() : Connector(); }
     CChessApp& Black() { return AcceptorRed() ? Connector() : Acceptor(); }
 
-    // Both copies start for the network; the connector's player chooses Network > Connect to
-    // and the acceptor's answers the side question inside the connector's wait for the reply.
+    // Both copies start for the network, one to wait and one to connect, and begin a game.
     void Connect()
     {
         ASSERT_NE(m_nPort, 0);
@@ -49,7 +48,13 @@
         Connector().InitInstance();
         ASSERT_EQ(Acceptor().m_pDocument->m_bNetReady, 1);
         ASSERT_EQ(Connector().m_pDocument->m_bNetReady, 1);
-
+        BeginGame();
+    }
+
+    // The connector's player chooses Network > Connect to and the acceptor's answers the side
+    // question inside the connector's wait for the reply.
+    void BeginGame()
+    {
         m_script.m_steps.push_back(ConnectTo(QStringLiteral("127.0.0.1"), m_nPort));
         m_messages.m_answers.push_back(AcceptorRed() ? ids::IDYES : ids::IDNO);
         ChooseMenuItem(*Connector().m_pMainWnd, ids::ID_NETWORK_CONNECT);
@@ -61,32 +66,64 @@
                 ids::IDP_ASK_RED, AcceptorRed() ? ids::IDP_YOU_ARE_BLACK : ids::IDP_YOU_ARE_RED}));
         EXPECT_EQ(Red().m_pDocument->m_bLocalRed, 1);
         EXPECT_EQ(Black().m_pDocument->m_bLocalRed, 0);
+        ExpectRecords(0, "*"); // nothing of an earlier game
         EXPECT_EQ(RedFrameBoard(*Acceptor().m_pDocument), RedFrameBoard(*Connector().m_pDocument));
         m_messages.Clear();
     }
 
-    // Plays the raid with the mouse, each move on the mover's board, and waits for the game to
-    // end on both; the copy that receives the winning move opens its New Game dialog then.
-    void PlayTheRaid()
+    // After a game has ended: the connector's player sets the network up again with Game > New
+    // Game and connects to the acceptor, which has gone back to waiting by itself.
+    void BeginAnotherGame(bool bAcceptorRed)
+    {
+        m_messages.Clear();
+        m_script.m_steps.push_back(PlayNetwork(false));
+        ChooseMenuItem(*Connector().m_pMainWnd, ids::ID_FILE_NEW);
+        ASSERT_TRUE(m_script.m_steps.empty());
+        ASSERT_EQ(Connector().m_pDocument->m_bNetReady, 1);
+        m_bAcceptorRed = bAcceptorRed;
+        BeginGame();
+    }
+
+    // Both copies hold the same record: `nMoves` moves and the result `strResult`.
+    void ExpectRecords(std::size_t nMoves, std::string_view strResult)
+    {
+        const CGameRecord& record = Acceptor().m_pDocument->m_record;
+        EXPECT_EQ(record.GetMoves().size(), nMoves);
+        EXPECT_EQ(record.GetResultText(), strResult);
+        EXPECT_EQ(Connector().m_pDocument->m_record.ToText(MoveNotation::Coordinate),
+            record.ToText(MoveNotation::Coordinate));
+    }
+
+    // Plays move `i` of the raid, not the winning one, with the mouse on the mover's board and
+    // waits until the partner's board shows it.
+    void PlayMove(std::size_t i)
+    {
+        SCOPED_TRACE(i);
+        CChessApp& mover = i % 2 == 0 ? Red() : Black();
+        CChessApp& partner = i % 2 == 0 ? Black() : Red();
+        const std::string before = RedFrameBoard(*partner.m_pDocument);
+        Drag(mover, kRaid[i]);
+        ASSERT_NE(RedFrameBoard(*mover.m_pDocument), before) << "the move was refused";
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return RedFrameBoard(*partner.m_pDocument) != before; }));
+        EXPECT_EQ(RedFrameBoard(*partner.m_pDocument), RedFrameBoard(*mover.m_pDocument));
+        // On both boards the clock of the side to move runs: near on the mover's partner.
+        EXPECT_EQ(partner.m_pView->m_pNearClock->m_bRunning, 1);
+        EXPECT_EQ(mover.m_pView->m_pFarClock->m_bRunning, 1);
+        ExpectRecords(i + 1, "*");
+    }
+
+    // Plays the raid from move `nFirst` on, each move on the mover's board, and waits for the
+    // game to end on both; the copy that receives red's winning move opens its New Game dialog
+    // then.
+    void PlayTheRaid(std::size_t nFirst = 0)
     {
         m_script.m_steps.push_back(Dismiss);
         const std::size_t nDialogsBefore = m_script.m_shown.size();
-        for (std::size_t i = 0; i < std::size(kRaid); ++i) {
-            SCOPED_TRACE(i);
-            CChessApp& mover = i % 2 == 0 ? Red() : Black();
-            CChessApp& partner = i % 2 == 0 ? Black() : Red();
-            const std::string before = RedFrameBoard(*partner.m_pDocument);
-            Drag(mover, kRaid[i]);
-            if (i + 1 == std::size(kRaid))
-                break;
-            ASSERT_NE(RedFrameBoard(*mover.m_pDocument), before) << "the move was refused";
-            ASSERT_TRUE(
-                ProcessEventsUntil([&] { return RedFrameBoard(*partner.m_pDocument) != before; }));
-            EXPECT_EQ(RedFrameBoard(*partner.m_pDocument), RedFrameBoard(*mover.m_pDocument));
-            // On both boards the clock of the side to move runs: near on the mover's partner.
-            EXPECT_EQ(partner.m_pView->m_pNearClock->m_bRunning, 1);
-            EXPECT_EQ(mover.m_pView->m_pFarClock->m_bRunning, 1);
+        for (std::size_t i = nFirst; i + 1 < std::size(kRaid); ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlayMove(i));
         }
+        Drag(Red(), kRaid[std::size(kRaid) - 1]);
         ASSERT_TRUE(ProcessEventsUntil([this] {
             return !Acceptor().m_pDocument->m_pGame && !Connector().m_pDocument->m_pGame
                 && m_script.m_steps.empty();
@@ -94,6 +131,7 @@
         EXPECT_EQ(m_messages.ShownIds(), (std::vector<int>{ids::IDP_RED_WINS, ids::IDP_RED_WINS}));
         ASSERT_EQ(m_script.m_shown.size(), nDialogsBefore + 1);
         EXPECT_EQ(m_script.m_shown.back().nTemplate, ids::IDD_NEW_GAME);
+        ExpectRecords(std::size(kRaid), "1-0"); // kept until the next game begins
     }
 
     CTestMachine m_machine;
@@ -104,6 +142,7 @@
     const int m_nPort = FreeLoopbackPort();
     std::unique_ptr<CChessApp> m_pAcceptor = std::make_unique<CChessApp>(m_nPort);
     std::unique_ptr<CChessApp> m_pConnector = std::make_unique<CChessApp>(0);
+    bool m_bAcceptorRed = GetParam(); // in the game now played; the parameter is the first one's
 };
 
 TEST_P(ShellNetwork, GamePlayedWithTheMouseOnBothBoards)
@@ -156,16 +195,69 @@
     }
 }
 
+// The same two copies play a second game with the colours changed: each board, clock and
+// record follows the new colours, and nothing of the first game is left.
+TEST_P(ShellNetwork, AnotherGameWithTheColoursChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(PlayTheRaid());
+    ASSERT_NO_FATAL_FAILURE(BeginAnotherGame(!AcceptorRed()));
+    ASSERT_NO_FATAL_FAILURE(PlayTheRaid());
+}
+
+// New Game during a network game asks whether to quit it: after No and a cancelled dialog the
+// game runs on, and the partner has noticed nothing.
+TEST_P(ShellNetwork, AGameKeptAtTheQuitQuestionIsPlayedToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(PlayMove(0));
+
+    m_messages.m_answers.push_back(ids::IDNO);
+    m_script.m_steps.push_back(Dismiss);
+    ChooseMenuItem(*Red().m_pMainWnd, ids::ID_FILE_NEW);
+    LetLateEventsArrive();
+    EXPECT_EQ(m_messages.ShownIds(), std::vector<int>{ids::IDP_QUIT_GAME});
+    EXPECT_TRUE(m_script.m_steps.empty());
+    ASSERT_TRUE(Acceptor().m_pDocument->m_pGame);
+    ASSERT_TRUE(Connector().m_pDocument->m_pGame);
+    ExpectRecords(1, "*");
+
+    m_messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(PlayTheRaid(1));
+}
+
+// After Yes the game is over on both sides, won by nobody, and the partner is told; the two
+// copies can then begin another one.
+TEST_P(ShellNetwork, AGameQuitForANewOneEndsOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(PlayMove(0));
+
+    m_messages.m_answers.push_back(ids::IDYES);
+    m_script.m_steps.push_back(Dismiss);
+    ChooseMenuItem(*Red().m_pMainWnd, ids::ID_FILE_NEW);
+    EXPECT_FALSE(Red().m_pDocument->m_pGame);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Black().m_pDocument->m_pGame; }));
+    LetLateEventsArrive();
+    EXPECT_EQ(m_messages.ShownIds(),
+        (std::vector<int>{ids::IDP_QUIT_GAME, ids::IDP_OPPONENT_CLOSED}));
+    for (CChessApp* pApp : {m_pAcceptor.get(), m_pConnector.get()}) {
+        EXPECT_EQ(pApp->m_pView->m_pNearClock->Text(), QStringLiteral("00:00:00"));
+        EXPECT_EQ(pApp->m_pView->m_pFarClock->Text(), QStringLiteral("00:00:00"));
+        EXPECT_EQ(pApp->m_pDocument->m_bNetReady, 1);
+    }
+    ExpectRecords(1, "*");
+
+    ASSERT_NO_FATAL_FAILURE(BeginAnotherGame(AcceptorRed()));
+    ASSERT_NO_FATAL_FAILURE(PlayTheRaid());
+}
+
 // Exit during a network game closes that copy at once, asking nothing; its partner is told
 // that the opponent closed the game when the program has ended.
 TEST_P(ShellNetwork, ExitDuringAGameTellsThePartnerWhenTheProgramEnds)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    Drag(Red(), kRaid[0]);
-    ASSERT_TRUE(ProcessEventsUntil([this] {
-        return RedFrameBoard(*Acceptor().m_pDocument) == RedFrameBoard(*Connector().m_pDocument)
-            && Black().m_pView->m_pNearClock->m_bRunning;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PlayMove(0));
 
     Connector().m_pMainWnd->OnCommand(ids::ID_APP_EXIT);
     EXPECT_FALSE(Connector().m_pMainWnd->isVisible());
@@ -325,6 +417,29 @@
             ids::ID_NETWORK_CONNECT, ids::IDD_CONNECT, {ids::IDP_OPPONENT_CLOSED}}),
     [](const auto& row) { return std::string(row.param.szName); });
 
+// A second partner who connects during a game is neither asked about nor sent anything until
+// the first has left; then a new game begins with the second.
+TEST_F(ShellPartner, ASecondPartnerWaitsUntilTheFirstHasLeft)
+{
+    std::unique_ptr<QTcpSocket> pFirst = StartGame();
+    std::unique_ptr<QTcpSocket> pSecond = ConnectPartner();
+    Drag(m_app, {7, 2, 4, 2});
+    EXPECT_EQ(Received(*pFirst), "r(7,2)(4,2).");
+    EXPECT_EQ(Received(*pSecond), "");
+    EXPECT_TRUE(m_messages.m_shown.empty());
+
+    m_messages.m_answers.push_back(ids::IDYES);
+    pFirst->disconnectFromHost();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [this] { return m_messages.m_shown.size() == 2 && Doc().m_pGame != nullptr; }));
+    EXPECT_EQ(
+        m_messages.ShownIds(), (std::vector<int>{ids::IDP_OPPONENT_CLOSED, ids::IDP_ASK_RED}));
+    EXPECT_TRUE(Doc().m_record.GetMoves().empty());
+    EXPECT_EQ(Received(*pSecond), "r");
+    Drag(m_app, {7, 2, 4, 2});
+    EXPECT_EQ(Received(*pSecond), "r(7,2)(4,2).");
+}
+
 // A move of the partner that is refused is named in the status bar, also after a menu was
 // opened and closed, until the next move.
 TEST_F(ShellPartner, ARefusedMoveIsNamedInTheStatusBarUntilTheNextMove)
